The sound scene tests build their 16-bit WAV files in two different ways, and the music test writes its constant level one byte at a time and spells out the full track record twice. Build these inputs in one consistent, readable way, with the recorded scenes and their checks unchanged.

`toneWav` and `MusicTracksPlayFromTheDocument` both need a 16-bit WAV file at `kRate`, and both combine `MakeWav` with `PcmFmt` themselves. They differ in how they get the data bytes. `toneWav` passes samples through `ToBytes`, while the music test allocates `2 * 4410` zero bytes and sets each odd byte to `0x08`. A reader has to work out the little-endian encoding, or trust the comment, to see that the level is 2048, the value that the later checks expect. The same test also writes the `DS_AudioFile` class name, its version and the field layout twice, although the two tracks differ only in name and file contents.

I want one helper that takes a channel count and samples, and one that takes a track name and its file fields. The samples helper lets the music test state its value directly as 4410 samples of 2048. I considered only replacing the byte loop with `ToBytes`, but that would leave the format and framing repeated in both places. I also don't want a helper that always embeds track bytes, because the "Missing" track has to name a file without carrying a `base64` field. Passing the file fields as `Json` keeps that distinction visible in the test.

The bytes must not change. Today the first two bytes of `level` are `0x00, 0x08`, which is 2048 as a little-endian 16-bit value, and the buffer holds 8820 bytes. A vector of 4410 samples of value 2048 gives the same pair for each sample through `ToBytes`, and the same 8820 bytes. For the tone, `StereoSine(4400, 16384.0)` still goes out with two channels, so its file is the same too. The vector needs parentheses rather than braces, because `{4410, 2048}` would mean two samples.

The track records also keep their contents: "Level" has a name and `base64` bytes, and "Missing" has only the path `C:\music\gone.mp3`. The existing checks already pin down what matters, namely the error that starts with `track 2: ` and the level of 2048 in the recording. No new test is needed, since the scenes that are played stay the same.

@@ -39,10 +39,19 @@
                       {"backgroundObjects", std::move(backgroundObjects)}});
 }
 
+// A background-music track; `file` holds the fields of its audio file.
+Json musicTrack(std::string_view name, Json file) {
+    return recordJson("DS_AudioFile", 1, {{"name", name}, {"file", std::move(file)}});
+}
+
+// A 16-bit WAV file of the given samples, interleaved when there are two channels.
+Bytes wavFile(std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+    return sound::test::MakeWav(sound::test::PcmFmt(channels, kRate, 16), sound::test::ToBytes(samples));
+}
+
 // 44 whole periods of 100 frames, so that the loop is seamless.
 Bytes toneWav() {
-    return sound::test::MakeWav(sound::test::PcmFmt(2, kRate, 16),
-                                sound::test::ToBytes(sound::test::StereoSine(4400, 16384.0)));
+    return wavFile(2, sound::test::StereoSine(4400, 16384.0));
 }
 
 struct Recording {
@@ -124,13 +133,10 @@
 }
 
 TEST(SoundScene, MusicTracksPlayFromTheDocument) {
-    Bytes level(2 * 4410, 0);
-    for (std::size_t i = 0; i < level.size(); i += 2) level[i + 1] = 0x08; // 2048 in every sample
-    const Bytes track = sound::test::MakeWav(sound::test::PcmFmt(1, kRate, 16), level);
-    const Json audioFiles = Json::array(
-        {recordJson("DS_AudioFile", 1,
-                    {{"name", "Level"}, {"file", {{"name", "C:\\music\\level.wav"}, {"base64", encodeBase64(track)}}}}),
-         recordJson("DS_AudioFile", 1, {{"name", "Missing"}, {"file", {{"name", "C:\\music\\gone.mp3"}}}})});
+    const Bytes track = wavFile(1, std::vector<std::int16_t>(4410, 2048)); // 0.1 s at a constant level
+    const Json audioFiles =
+        Json::array({musicTrack("Level", {{"name", "C:\\music\\level.wav"}, {"base64", encodeBase64(track)}}),
+                     musicTrack("Missing", {{"name", "C:\\music\\gone.mp3"}})});
     const Recording heard = Play(document({slide(Json::array())}, audioFiles), 0.5);
     // The bytes-less track only names a file on the author's disk: skipped, and the first one repeats.
     EXPECT_EQ(heard.musicError.rfind("track 2: ", 0), 0u) << heard.musicError;
